When a check fails inside the child process in the FFmpeg loading test, the parent reports only a bad exit status, and a child that hangs gives no explanation. The parent's failure should show which check failed, so a broken run can be diagnosed without rerunning the child by hand.

The parent case attaches `child.Output()` to its status check, but `ChildProcess` collects only standard error and sends standard output to /dev/null. GoogleTest prints its failure text on standard output, so the message the parent attaches is missing the file, line and values of the check that failed. The wait has a second gap: `child.Started() && child.WaitExit(120000, status)` is one condition with no message, so a child that never started and a child that is still running after 120000 ms look the same.

I point the child's standard output at its standard error with `dup2`, right after the check on `broken`. From there on, everything GoogleTest prints lands in the file that `Output()` already reads. The alternative is to ask the child for a `--gtest_output` report and read that file, but such a report is written at the end of the run, so a crash or a timeout would leave nothing to read. Changing `ChildProcess` itself would affect other tests that use it. Placing the call after the check on `broken` also means that someone who starts the disabled case by hand, without the variable, still sees the explanation on their terminal.

Take a child in which the `ffmpeg` call behind `MakeMp4` exits with 1. `Tool` records a failure naming `ffmpeg` and its output, and the child probably exits with 1. Today the parent says that `status` is 1 instead of 0, and the text from `Tool` is lost. With the redirect, the same status failure carries that text. For a child stuck past 120000 ms, the parent today says only that the combined condition is false; now it says that the child did not end in time and appends what the child had printed so far.

Failures raised in `SetUp` come before the redirect and still go to /dev/null, which I accept because the checks of interest are in the body. The redirect is itself asserted, so it cannot fail unnoticed. The three library cases, the time limit and the expected status of 0 stay as they are, so a passing run gives the same result. No new case is needed; forcing one child check to fail by hand is enough to confirm that its text reaches the parent.

@@ -14,6 +14,8 @@
 #include <libavformat/version_major.h>
 #include <libavutil/macros.h>
 }
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +58,10 @@
         QELTest::ChildProcess child({QELTest::SelfExecutablePath(), "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=FfmpegLoading.DISABLED_InAFreshProcess"},
                                     env, dir / "stderr.txt");
+        ASSERT_TRUE(child.Started()) << "the child process did not start";
         int status = -1;
-        ASSERT_TRUE(child.Started() && child.WaitExit(120000, status));
+        ASSERT_TRUE(child.WaitExit(120000, status)) << "the child did not end in time; its output so far:\n"
+                                                    << child.Output();
         EXPECT_EQ(status, 0) << child.Output();
         EXPECT_TRUE(std::filesystem::exists(dir / "done")) << "the child's case did not run to its end";
     }
@@ -67,6 +71,9 @@
 TEST_F(FfmpegLoading, DISABLED_InAFreshProcess) {
     const char* broken = std::getenv("QEL_TEST_BROKEN_FFMPEG");
     ASSERT_TRUE(broken) << "run by MediaCommandsLoadWhatTheyNeedOrFailWithTheirOwnMessages";
+    // The parent reads standard error only, and GoogleTest reports failed checks on standard output:
+    // from here on both go to the file the parent shows.
+    ASSERT_GE(dup2(STDERR_FILENO, STDOUT_FILENO), 0);
     const bool decoding = std::string(broken) != kAvformat;
     const bool capture = decoding && std::string(broken) != kAvdevice;
     MakeMp4("clip.mp4", "testsrc=size=32x24:rate=10", 0.3);
